bare-qt-dialog exits with 0 even when it has not measured what was asked. A misspelt option such as `--control`, or anything after `--controls`, is ignored without a word, so the benchmark can record the empty dialog's figures as those of the dialog with controls. A dialog that closes before its first frame also looks like a good run. Any argument other than `--controls` and Qt's own options should be refused on stderr with exit status 2 before a dialog is shown, and a run without a first frame should say so and exit with 1.

This program exists to produce a baseline, so its most important property is that the figures belong to the dialog the caller named. Today the choice rests on one condition in main: if `argc > 1` and `argv[1]` equals `--controls`, the dialog is resized to 423 by 390 and filled by `add_controls`. In every other case the empty dialog of 423 by 356 goes on to be shown and timed.

That makes the empty dialog the fallback for anything the program does not understand. With `--control`, `argc` is 2, `std::strcmp` returns a non-zero value, the empty dialog is shown, and main returns 0. Whoever compares the program's window with that figure is comparing it with the wrong baseline, and neither the exit status nor stderr gives a hint. Because only `argv[1]` is examined, `--controls --contrls` passes silently too, and an unknown word placed before `--controls` turns the controls off.

The end of main has the same weakness. `dialog.exec()` returns whenever the dialog closes, whether that comes from the `dialog.reject()` in the callback or from someone pressing Escape, and the next statement is `return 0`. The callback given to `after_first_frame` runs on the event loop's pass after the first paint, once the "shown" line has been reported. If the dialog closes before that, there may be no figure at all, yet the process still claims success.

Both cases call for the same remedy: status 0 has to mean that the requested dialog was painted. I will give the choice a small type, `Baseline`, with values for the empty dialog, the controls and an unknown request, and let `requested_baseline` go through all arguments instead of the first one alone. It prints the offending argument and a usage line, and main then returns 2. I prefer this to an extra `else` on the existing condition, because that would still overlook whatever follows a valid first argument.

The check has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, so `-platform offscreen --controls` leaves only `--controls` for this program and must go on working. Checking earlier would mean refusing Qt's options or keeping a list of them here. The price is that a bad argument is only noticed once Qt has connected to a display, which is acceptable because a run needs one anyway. A short comment at that line should record why the order matters.

For the second case I will use a local `bool painted`, set in the callback just before `dialog.reject()`. The result of `dialog.exec()` cannot serve instead: the callback rejects the dialog, and Escape rejects it as well, so both ways out give the same code. With the flag, an early close prints a message and returns 1, while the normal path still returns 0. Separate values for the two failures let a caller tell a mistake in the command line from a run that might succeed when repeated.

Some edge cases are worth settling. Giving `--controls` twice is accepted today and stays accepted, since the request is unambiguous. `--controls --contrls` currently measures the dialog with controls and will now return 2; that is a deliberate tightening, because the second word shows that the caller wanted something the program does not do. An empty string as an argument is refused as well. A close that falls between the first paint and the callback counts as a failure, which is the safe side for a measurement. The message therefore speaks of the first frame being reported and not of it being painted.

The valid runs must not shift, because their timings are the point of the program. No argument still gives 423 by 356 and `--controls` still gives 423 by 390 with the same call to `add_controls`. The added work before the first frame is a loop over at most a few strings and one assignment, which is negligible beside constructing the application. The benchmark probably starts the program only in these two forms, but its command line still has to be checked for any further argument. The comment at the top should also state the exit statuses, since they become part of how the program is used.

A test should run the program without arguments and with `--controls` and expect status 0 in both cases. It should then run it with `--control` and with `--controls extra`, and expect status 2, the bad word on stderr and no "shown" line on the report descriptor. A run with a Qt option in front of `--controls` guards the order of construction and check. The early close is harder to provoke reliably from outside, so I would try it by hand and not build a test that depends on timing.

@@ -3,6 +3,9 @@
 //   bare-qt-dialog             an empty dialog
 //   bare-qt-dialog --controls  the window's controls and status line, made and placed by hand in
 //                              plain Qt
+// Qt's own options, such as -platform, work with both. The exit status is 0 once the first frame
+// has been reported, 1 when the dialog closed before that, and 2, with no dialog shown, for any
+// other argument.
 #include "first_frame.h"
 
 #include <QApplication>
@@ -15,9 +18,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr int exit_no_frame = 1;
+constexpr int exit_usage = 2;
+
+// The dialog that the command line asks for.
+enum class Baseline {
+    empty,
+    controls,
+    unknown,
+};
 
 void add_controls(QDialog& dialog) {
     dialog.setWindowTitle(QStringLiteral("QRV508 D8161"));
@@ -72,17 +86,47 @@
     row->addWidget(progress);
 }
 
+// Looks at every argument, so that a misspelt one is not measured as some other dialog. Says on
+// stderr what is wrong when the answer is Baseline::unknown.
+Baseline requested_baseline(int argc, char** argv) {
+    Baseline baseline = Baseline::empty;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--controls") != 0) {
+            std::fprintf(stderr,
+                         "bare-qt-dialog: unknown argument '%s'\n"
+                         "usage: bare-qt-dialog [--controls]\n",
+                         argv[i]);
+            return Baseline::unknown;
+        }
+        baseline = Baseline::controls;
+    }
+    return baseline;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Qt takes its own options out of argc and argv here; what is left is for this program.
     QApplication application(argc, argv);
+    const Baseline baseline = requested_baseline(argc, argv);
+    if (baseline == Baseline::unknown)
+        return exit_usage;
     QDialog dialog;
     dialog.resize(423, 356);
-    if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) {
+    if (baseline == Baseline::controls) {
         dialog.resize(423, 390);
         add_controls(dialog);
     }
-    upload_bench::after_first_frame([&] { dialog.reject(); });
+    // exec() gives the same result for this reject() and for Escape, hence the flag.
+    bool painted = false;
+    upload_bench::after_first_frame([&] {
+        painted = true;
+        dialog.reject();
+    });
     dialog.exec();
+    if (!painted) {
+        std::fputs("bare-qt-dialog: closed before the first frame was reported\n", stderr);
+        return exit_no_frame;
+    }
     return 0;
 }
